When the grid is scrolled, changing the height of a row or the width of a column that is scrolled off makes the visible part jump, because a different row or column becomes the first one shown. Raising or lowering the number of fixed rows or columns does the same. The user should keep looking at the same first row and column after such a change, as far as the scroll range allows. A grid that is not scrolled should behave as it does today. Automatic sizing of many rows in a row must stay cheap.

Scroll positions here are plain pixel counts into the non-fixed rows and columns, and GetTopLeftNonFixedCell turns them into the first shown row and column. That conversion depends on two things besides the position: the sizes of the cells before the first shown one, and the index where the non-fixed part starts. If either changes while the position stays put, the same number of pixels can name a different cell.

The raw setters show the first case. SetRowHeightRaw stores the new height and clears top_left_, but leaves vpos_ alone, and SetColumnWidthRaw does the same with hpos_. The next query then converts the old position against the new sizes. The fixed-count setters show the second case: they store the new fixed count and call ResetScrollBars, and nothing there accounts for the non-fixed part now starting at another row or column.

An example makes the jump concrete. Take one fixed row, every row 20 high, and vpos_ at 100. Rows 1 to 5 add up to 100, so row 6 is the first one shown. If row 2 grows to 50, vpos_ stays 100 today, but rows 1 to 3 now sum to 90 and row 4 brings the sum to 110, so row 5 becomes the first shown row. The row that changed was not even on screen, yet the view moves.

The fixed count behaves alike. From the same start, raising the fixed rows from 1 to 2 keeps vpos_ at 100 today, but those pixels are now counted from row 2, so rows 2 to 6 are passed and row 7 comes first. Going from 2 fixed rows back to 1, with vpos_ at 80 and row 6 first, moves the view the other way, to row 5.

The remedy is to move the position together with the cells it counts. For a size change before the first shown row, adding the difference between the new and old height is enough in most cases. In the first example vpos_ becomes 130, rows 1 to 5 now sum to 130, and row 6 stays first. A change to a fixed cell, or to the first shown cell or one after it, does not touch the pixels being counted, so the position stays as it is.

The cell directly before the first shown one needs more care, because a thumb position can stop inside it. Suppose vpos_ is 95 in the example, which still shows row 6 first, and row 5 shrinks from 20 to 3. Adding the difference gives 78, but rows 1 to 4 already sum to 80, so row 5 would come into view. For that one cell I therefore recompute the position as the full sum of the sizes before the first shown cell. Here that is 83, and row 6 stays first.

I considered using that full sum for every scrolled-off change, which would be a single rule. The raw setters are the ones meant for automatic sizes, though, and a caller may well run them over a long list of rows. Summing everything before the first shown row on each call would make such a pass quadratic when the grid is scrolled far down. With the difference rule only the directly preceding cell pays for a sum.

The same concern applies to the cached top-left cell. If each raw call kept clearing it, each call would also have to walk the sizes again to learn which row is first. The cached cell stays correct when the change lies at or after it, in the fixed part, or before it with the position shifted by the same amount. So I clear it only when the changed index is the one directly before the first shown cell. The comment at the top of the file says that the size setters reset the cache, so it has to be reworded.

Hiding that preceding cell is the one case where the cached index can really differ. With size 0, the recomputed position is already reached by an earlier cell, and the conversion may name the hidden cell as first. Since it has no pixels, the first cell with any extent is still the same one, and the user sees no movement. Clearing the cache lets the next query give the answer that fits the stored position.

Setting a size to the value it already has should do nothing. Without an early return, a thumb position inside the preceding cell would be rounded up to the cell boundary by a call that changes no size at all. I compare the clamped new size with the current one and return true when they are equal, so the return value is what it is today.

For the fixed counts the recomputed sum is the natural choice, since a count change is a single operation and already goes on to ResetScrollBars. The new position is the sum from the new fixed count up to the row that is first now. Raising the count from 1 to 2 in the example gives 80, which keeps row 6 first, and lowering it from 2 to 1 gives 100, with the same result. If the new fixed part reaches or passes that row, the range is empty and the position becomes 0.

An unscrolled grid must be left out of this. With two fixed rows and vpos_ at 0, row 2 is first, and lowering the count to 1 should bring row 1 into the scrolling part at the top. Keeping row 2 first would scroll row 1 out of sight without anyone having scrolled. The position is therefore adjusted only when it is above 0.

The scroll range still has the last word. After a raw size change, the position can lie past the old maximum until the caller runs ResetScrollBars, which the raw setters already require. That function probably limits the position to the new range, and then a shrunken grid or a lowered fixed count near the end can still show an earlier row first. No valid position could avoid that. Callers will notice that vpos() and hpos() can now change after these setters, which is the point of the work.

Tests should pin the height example, with vpos() at 130 and row 6 still first, and its counterpart for column widths. They should also cover a thumb position inside the preceding row that then shrinks, both directions of the fixed count, a fixed count that passes the first shown row, and an unscrolled grid whose position stays 0. A run of raw changes followed by one ResetScrollBars is worth a case too, because it exercises the retained cache. The area in these tests should leave enough range that the limit does not interfere.

@@ -3,7 +3,9 @@
  * which scroll bars show, with their ranges and pages. It also maps scroll positions to cells and
  * cells to client pixels. Scroll positions count pixels into the non-fixed rows and columns;
  * GetTopLeftNonFixedCell turns them into the first shown row and column and caches that in
- * top_left_, which the count, size and position setters reset. After counts or sizes change,
+ * top_left_, which the count and position setters reset, and the size setters where a new size may
+ * alter it. The fixed-count and size setters also move the scroll position along, so that the first
+ * shown row and column stay the same as far as the scroll range allows. After counts or sizes change,
  * ResetScrollBars has to run before the scroll queries are current (the non-raw setters call it),
  * and every cell position query starts from the top-left cell.
  */
@@ -16,6 +18,32 @@
 namespace velamor::datasheet {
 
 namespace {
+
+// Sum of size_at(i) for first <= i < last; 0 when that range is empty. Taken from the first
+// non-fixed row or column up to some other one, it is the scroll position that shows the other first.
+template <typename SizeFn>
+int SumSizes(int first, int last, SizeFn size_at) {
+  int sum = 0;
+  for (int i = first; i < last; ++i) sum += size_at(i);
+  return sum;
+}
+
+// The scroll position that keeps the row or column top the first one shown after the one at index
+// has changed its size by change pixels. first is the first non-fixed index, and size_at already
+// gives the new sizes.
+template <typename SizeFn>
+int PosAfterResize(int pos, int change, int index, int first, int top, SizeFn size_at) {
+  // Fixed ones, and those from top on, are not counted in the position.
+  if (index < first || index >= top) return pos;
+  // The first one shown follows the one at which the running sum of sizes reaches the position.
+  // Further up, a new size shifts all later sums alike, so the position shifts with them. Example:
+  // first 1, sizes of 20, pos 100 and top 6; index 2 growing to 50 gives 130, and top stays 6.
+  if (index + 1 < top) return pos + change;
+  // The position may lie inside the one just before top, where a plain shift could fall short of
+  // it. Example: pos 95 with index 5 shrinking from 20 to 3 would give 78, which index 4 reaches
+  // at 80 already. The full sum, 83 here, keeps top in place.
+  return SumSizes(first, top, size_at);
+}
 
 // Resizes a size array and its order together; on failure both stay as they were.
 bool ResizeSizes(std::vector<unsigned>* sizes, std::vector<int>* order, int n, int new_size) {
@@ -78,6 +106,13 @@
   // A fixed count above the total first grows the total, with the new rows taking new_height; if
   // that fails the fixed count stays as it was.
   if (rows_ < n && !SetRowCount(n, new_height)) return false;
+  // The position counts from the first non-fixed row, so it is taken anew from row n to keep the
+  // first shown row. It becomes 0 when the fixed rows now reach that row, and an unscrolled grid
+  // stays unscrolled. Example: rows of 20, row 6 shown first; with n 2 the position is 80.
+  if (vpos_ > 0) {
+    const int top = GetTopLeftNonFixedCell().row;
+    vpos_ = SumSizes(n, top, [this](int i) { return GetRowHeight(i); });
+  }
   fixed_rows_ = n;
   ResetScrollBars();
   return true;
@@ -88,6 +123,11 @@
   if (n < 0) return false;
   top_left_ = CellId{};
   if (cols_ < n && !SetColumnCount(n, new_width)) return false;
+  // As for the rows: the first shown column stays, unless the fixed columns now reach it.
+  if (hpos_ > 0) {
+    const int left = GetTopLeftNonFixedCell().col;
+    hpos_ = SumSizes(n, left, [this](int i) { return GetColumnWidth(i); });
+  }
   fixed_cols_ = n;
   ResetScrollBars();
   return true;
@@ -137,9 +177,19 @@
 bool GridLayout::SetRowHeightRaw(int row, int height) {
   if (row < 0 || row >= rows_) return false;
   // Negative heights are stored as 0, which the key and scroll code treat as hidden. The raw
-  // setters do not recompute the scroll bars; the caller has to.
-  heights_[static_cast<size_t>(row)] = static_cast<unsigned>(std::max(0, height));
-  top_left_ = CellId{};
+  // setters do not recompute the scroll bars; the caller has to. Until then the position may lie
+  // past the old range.
+  const int new_height = std::max(0, height);
+  const int change = new_height - GetRowHeight(row);
+  // An unchanged height leaves the position alone, even one inside a row.
+  if (change == 0) return true;
+  const int top = GetTopLeftNonFixedCell().row;
+  heights_[static_cast<size_t>(row)] = static_cast<unsigned>(new_height);
+  vpos_ = PosAfterResize(vpos_, change, row, fixed_rows_, top, [this](int i) { return GetRowHeight(i); });
+  // The cached cell stays right except when the row just before it changes: hidden now, that row
+  // may itself count as the first one. Keeping the cache otherwise saves a walk over the rows on
+  // each call when many heights are set in turn.
+  if (row + 1 == top) top_left_ = CellId{};
   return true;
 }
 
@@ -147,8 +197,14 @@
   if (col < 0 || col >= cols_) return false;
   const int index = col < static_cast<int>(col_order_.size()) ? col_order_[static_cast<size_t>(col)] : col;
   if (index < 0 || index >= static_cast<int>(widths_.size())) return false;
-  widths_[static_cast<size_t>(index)] = static_cast<unsigned>(std::max(0, width));
-  top_left_ = CellId{};
+  // The position and the cached cell follow the same rules as for a row height.
+  const int new_width = std::max(0, width);
+  const int change = new_width - GetColumnWidth(col);
+  if (change == 0) return true;
+  const int left = GetTopLeftNonFixedCell().col;
+  widths_[static_cast<size_t>(index)] = static_cast<unsigned>(new_width);
+  hpos_ = PosAfterResize(hpos_, change, col, fixed_cols_, left, [this](int i) { return GetColumnWidth(i); });
+  if (col + 1 == left) top_left_ = CellId{};
   return true;
 }
 
